The Sheet readers fuzz test accepts wrong answers that merely look plausible. A word reader that always returns an empty string passes. So does a marker search that jumps over the nearest marker, or one that reports no marker when there is one. Reading a character or seeking is not held to any cursor position. Tighten these checks so that each outcome is compared with what the readers' contract gives for the test's own copy of the text, and confirm after every step that the written part still equals that copy. The readers themselves stay as they are.

The test already has what it needs to be strict: content is its own copy of the written part, and Expected gives the byte that a read at any index must return, with 0 outside the written part. Several branches of the switch do not use this fully. They check that a result is possible, not that it is the right one, so a broken reader can pass for as long as its answers keep a believable shape.

The word branch is the weakest. It checks the bytes of the returned word and, if the word is not empty, that it lies in content just before the cursor. When the word is empty, the loop over its bytes runs zero times and the second block is skipped. All that remains is that the cursor has not moved backwards, so a SheetReadWord that returns an empty string and does nothing else satisfies the branch on any input.

Take content "ab cd" with the cursor at 0. The present lines accept an empty word with the cursor still at 0, and they also accept "a" with the cursor at 1, because nothing asks whether the word ended too early. Under the new lines the empty word fails at once, since Expected(0) is 97 and a byte of 32 or more must start a word. The word "a" fails because WordEnd(0) is 2. The right answer, "ab" with the cursor at 2, passes.

The marker branch has the same kind of gap. If SheetSkipPast returns true, the branch only checks that some marker stands just before the cursor. If it returns false, it only checks that the cursor is at SheetLen. With content "a,b,c", the cursor at 0 and a comma as marker, a search that stops after the second comma leaves the cursor at 4 and passes, and so does one that returns false with the cursor at 5. The contract says the next occurrence, which here is at index 1, so the only correct outcome is true with the cursor at 2.

For the marker I can therefore compute the whole outcome. NextMarker uses content.find from the cursor, and both the return value and SheetPos follow from its result. The old checks are all implied: a found index plus 1 is at least 1 and at most the fill length, and the byte before it is the marker. A cursor below 0 has to search from index 0. The old requirement that SheetPos is at least 1 after a hit already rules out matching a zero marker on the 0 that a read below the written part returns. A cursor beyond the end gives no match, and SheetPos must then equal SheetLen, as it must today.

I do not want to do the same for words by writing a complete second reader in the test. The header says that a control byte ends every word, and the present checks allow a space as the first byte but not later. Neither says whether SheetReadWord passes over leading control bytes or returns an empty word at the first one. I would be guessing, and a guess that turned out wrong would make the test fail on a correct program. So the checks should hold under either behaviour.

What can be stated safely is this. If the byte at the cursor is 32 or more, the word is not empty. If the word is empty, the cursor has passed only bytes below 32. If it is not empty, only such bytes lie between the old cursor and its start, its first byte is 32 or more, and it runs until the first later byte of 32 or less. That last point is the one I read from the header and the old byte checks together, and it should still be checked against SheetReadWord, in particular for a word that begins with a space.

The loop over the word's bytes can then go without loosening anything. The word is compared with content from start up to the cursor, Expected(start) must be at least 32, and WordEnd only moves past bytes above 32 until it reaches that same cursor. Together these give exactly what the loop demands: 32 or more for the first byte and more than 32 for the rest. Keeping both would state one rule twice.

The cursor needs care at its extremes. SheetSeek takes any 32-bit index, so the cursor can be far below 0 or at INT32_MAX. A comment in the word branch says that it saturates at the largest index, so NextPos computes in 64 bits and caps the result at INT32_MAX. OnlyControls narrows its range to the written part before looping, because walking from a very low cursor one index at a time would make the fuzzer crawl. Indexes outside the written part count as control bytes anyway, since reads there return 0.

The two seek branches currently throw away the index they consume, so a seek that clamps it or ignores it goes unnoticed there. Keeping the index in a local and comparing it with SheetPos fixes that. Equality is the right expectation because the header defines reads below 0 and beyond SheetLen, which only makes sense if the cursor can stand there; SheetSeek probably just stores the index. The amount of fuzzer data consumed stays the same, so existing inputs keep their meaning.

At the end of each step the loop only checks that SheetAtEnd agrees with SheetPos and SheetLen. I also compare SheetContent with content there. It belongs at the loop's end, not in one branch, because a reader that overwrites a byte is just as wrong as an append that stores the wrong one. The cost is at most 5001 bytes compared per step, which is acceptable for a fuzz target.

Each of these checks fails through Require, which prints the failing expression and aborts, so a mismatch points at the rule that was broken. No further test is needed, since this is the test. Inputs worth having as seeds are text with two equal markers, words separated by control bytes, a leading space, and seeks to -2 and INT32_MAX.

@@ -1,6 +1,6 @@
 // The Sheet readers on any content, any fill length and any cursor: every
-// result must match the readers' contract, computed here from a copy of the
-// written part only.
+// result, and the cursor left behind, must match the readers' contract,
+// computed here from a copy of the written part only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
   return pos >= 0 && pos < static_cast<std::int64_t>(content.size()) ? static_cast<std::uint8_t>(content[pos]) : 0;
 }
 
+// The cursor after one byte is read at pos: it saturates at the largest index.
+std::int64_t NextPos(std::int64_t pos) {
+  return std::min<std::int64_t>(pos + 1, INT32_MAX);
+}
+
+// True when no byte from index from up to, not including, index to can start a
+// word. Only the written part needs a look: everything outside it reads as 0.
+bool OnlyControls(std::int64_t from, std::int64_t to) {
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min(to, static_cast<std::int64_t>(content.size()));
+  for (; from < to; ++from) {
+    if (Expected(from) >= 32) return false;
+  }
+  return true;
+}
+
+// The index just after the word that starts at start. Its first byte may be a
+// space; any later byte of 32 or less ends it.
+std::int64_t WordEnd(std::int64_t start) {
+  std::int64_t p = start + 1;
+  while (Expected(p) > 32) ++p;
+  return p;
+}
+
+// The index of the nearest marker at or after pos, or -1 when there is none.
+std::int64_t NextMarker(std::int64_t pos, char marker) {
+  const std::size_t at = content.find(marker, static_cast<std::size_t>(std::max<std::int64_t>(pos, 0)));
+  return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +79,7 @@
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         Require(SheetReadChar() == Expected(before));
+        Require(SheetPos == NextPos(before));
         break;
       }
       case 1: {
@@ -66,37 +97,44 @@
         const std::string word = SheetReadWord();
         // The cursor saturates at the largest index and steps back from it.
         if (before < INT32_MAX) Require(SheetPos >= before);
-        for (std::size_t i = 0; i < word.size(); ++i) {
-          const auto b = static_cast<std::uint8_t>(word[i]);
-          Require(i == 0 ? b >= 32 : b > 32);
-        }
-        // The word is the bytes just before the cursor, and from the written part.
-        if (!word.empty()) {
+        // A byte of 32 or more at the cursor always starts a word.
+        if (Expected(before) >= 32) Require(!word.empty());
+        if (word.empty()) {
+          Require(OnlyControls(before, SheetPos));
+        } else {
+          // The word is the bytes just before the cursor, and from the written part.
           const std::int64_t start = SheetPos - static_cast<std::int64_t>(word.size());
           Require(start >= before && start >= 0);
           Require(content.compare(static_cast<std::size_t>(start), word.size(), word) == 0);
+          // It is the first word from the old cursor on, and it is complete.
+          Require(OnlyControls(before, start));
+          Require(Expected(start) >= 32);
+          Require(SheetPos == WordEnd(start));
         }
         break;
       }
-      case 3:
-        SheetSeek(in.ConsumeIntegral<std::int32_t>());
+      case 3: {
+        const auto index = in.ConsumeIntegral<std::int32_t>();
+        SheetSeek(index);
+        Require(SheetPos == index);
         break;
-      case 4:
-        SheetSeek(in.ConsumeIntegralInRange<std::int32_t>(-2, SheetCapacity + 2));
+      }
+      case 4: {
+        const auto index = in.ConsumeIntegralInRange<std::int32_t>(-2, SheetCapacity + 2);
+        SheetSeek(index);
+        Require(SheetPos == index);
         break;
+      }
       case 5:
         SheetSeekEnd();
         Require(SheetPos == SheetLen);
         break;
       case 6: {
         const char marker = in.ConsumeIntegral<char>();
-        const bool found = SheetSkipPast(marker);
-        if (found) {
-          Require(SheetPos >= 1 && SheetPos <= SheetLen);
-          Require(content[static_cast<std::size_t>(SheetPos - 1)] == marker);
-        } else {
-          Require(SheetPos == SheetLen);
-        }
+        // A cursor below 0 searches from the first byte of the written part.
+        const std::int64_t at = NextMarker(before, marker);
+        Require(SheetSkipPast(marker) == (at >= 0));
+        Require(SheetPos == (at >= 0 ? at + 1 : SheetLen));
         break;
       }
       case 7: {
@@ -109,6 +147,8 @@
         break;
       }
     }
+    // Readers and seeks leave the written part alone; an append only extends it.
+    Require(SheetContent() == content);
     Require(SheetAtEnd() == (SheetPos >= SheetLen));
   }
   return 0;
